The pixel loops behind the share card work on bare byte pointers. Red, green, blue and alpha appear only as the indices 0 to 3, whole pixels are copied with a four-byte memcpy, and the pixel size is a literal 4 repeated in each loop. Anyone changing the blending or the fade has to translate indices into channels first, and a wrong index still compiles. Please make filling, compositing and fading refer to channels by name and state the pixel size once. The functions' signatures and the bytes they write must stay exactly as they are.

The three routines share one idiom: take a pointer from `pixel`, advance it by 4 per column, and touch the bytes by index or with `std::memcpy`. The layout of a pixel is therefore a convention that the reader has to carry along. In the compositing loop, `src[3]` is the alpha, but only the variable `a` it is assigned to and the comment below it hint at that. In the fading loop, the fact that alpha is left alone shows only in the absence of a `p[3]` line.

The results are right, so this is about clarity. The compositing loop is the most awkward: it mixes stepping two pointers, a shortcut for opaque pixels that ends in `continue`, and the blend arithmetic. The blend is really a function from one pixel to another, and it is easier to check when it stands apart from the traversal.

I want a small value type, `Rgba`, with members `r`, `g`, `b` and `a`, plus `load_pixel` and `store_pixel` to move it between memory and a local variable. Those two functions become the place where indices map to channels, and `kPixelBytes` gives the 4 used for stepping a name. All of it goes in the unnamed namespace, so the public functions keep their signatures, and `fill_rect` still takes a `Colour`, which decays to the pointer `load_pixel` expects.

The tempting shortcut is to `reinterpret_cast` the byte pointer to `Rgba*` and index it like an array. I don't want that, because the storage holds bytes and not `Rgba` objects, so reading it through that type would break the aliasing rules. Copying four bytes in and out is well defined, and compilers generally handle it well. Calling `pixel` for every column would also remove the stepping, but it would repeat the row calculation for each pixel, so I keep one pointer per row.

The blend moves into `over_black`, which takes an `Rgba` and returns the opaque result. Take a source pixel of 200, 100, 50 with alpha 128. Today the loop computes 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255 in integers, which gives 100, 50 and 25, then writes 255 as alpha. `over_black` does the same unsigned arithmetic with the same truncation, so `store_pixel` writes 100, 50, 25, 255 as well.

The two ends of the alpha range need the same care. At alpha 255 the present loop copies the pixel whole, and `over_black` returns its argument unchanged. The arithmetic would give the same answer there, since 200 * 255 / 255 is 200, but I keep the early return because it skips the divisions for opaque pixels, which are probably the most common kind in a picture. At alpha 0 each colour becomes 0 and the alpha becomes 255, which is opaque black both before and after.

In the fade, each pixel is loaded, its three colours go through `lut`, and `c.a` is passed back untouched. If the row's table maps 200 to 100 and 100 to 50, a pixel of 200, 100, 200, 90 becomes 100, 50, 100, 90 in either form. The one mechanical difference is that the alpha byte is now written back with the value it already had, which cannot be observed in the image. In return, the line says outright that alpha is preserved.

In `fill_rect` the colour is loaded once, after the check for an empty rectangle, and stored for each column. A colour such as 10, 20, 30, 255 lands in the same four bytes as with `std::memcpy`, and the row and column bounds are untouched. Reading it once would matter only if the colour array lay inside the target's own pixels. The share card passes the constants `kFooter` and `kWhite`, so that does not arise. With no `std::memcpy` left, `<cstring>` gives way to `<cstddef>`, which `std::size_t` needs, and the opening comment about stepping 4 bytes has to describe the new form.

A test should pin exact bytes, using different values in each channel so that a swap shows up. For compositing I would cover alpha 0, 128 and 255, with a nonzero `x` so that the offset is checked too. For the fade, a pixel with an alpha other than 255 proves that the channel survives. For filling, a rectangle that overlaps an edge, with pixels just outside it compared as well, confirms that the traversal still covers the same area.

@@ -1,17 +1,46 @@
 /*
- * Pixel routines for the share card. They write 4-byte RGBA pixels through RgbaImage::pixel and
- * step a pointer 4 bytes along each row. fill_rect clips its rectangle to the image, and fade_band
+ * Pixel routines for the share card. They find each row through RgbaImage::pixel, step along it by
+ * kPixelBytes and move whole pixels as Rgba values, so that channels are used by name.
+ * fill_rect clips its rectangle to the image, and fade_band
  * clips its rows to the target's height. composite_over_black relies on the caller to make the
  * picture fit.
  */
 #include "modules/share/card_drawing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace vesper::share {
 
 namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+
+// One pixel with its channels by name, in the order RgbaImage stores them.
+struct Rgba {
+    std::uint8_t r, g, b, a;
+};
+
+Rgba load_pixel(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void store_pixel(std::uint8_t* p, Rgba c)
+{
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+Rgba over_black(Rgba c)
+{
+    // An opaque pixel is kept as it is. Otherwise each colour is scaled by alpha: red 200 at
+    // alpha 128 gives 25600 / 255 = 100, and the result is made opaque.
+    if (c.a == 255)
+        return c;
+    const unsigned a = c.a;
+    const auto scale = [a](std::uint8_t v) { return static_cast<std::uint8_t>(v * a / 255); };
+    return {scale(c.r), scale(c.g), scale(c.b), 255};
+}
 
 std::uint8_t clamp_to_byte(float v)
 {
@@ -32,10 +61,11 @@
     const std::int64_t y1 = std::min<std::int64_t>(y + height, target.height);
     if (x0 >= x1 || y0 >= y1)
         return;
+    const Rgba fill = load_pixel(colour);
     for (std::int64_t row = y0; row < y1; ++row) {
         std::uint8_t* p = target.pixel(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(row));
-        for (std::int64_t col = x0; col < x1; ++col, p += 4)
-            std::memcpy(p, colour, 4);
+        for (std::int64_t col = x0; col < x1; ++col, p += kPixelBytes)
+            store_pixel(p, fill);
     }
 }
 
@@ -44,19 +74,8 @@
     for (std::uint32_t row = 0; row < picture.height; ++row) {
         const std::uint8_t* src = picture.pixel(0, row);
         std::uint8_t* dst = target.pixel(x, row);
-        for (std::uint32_t col = 0; col < picture.width; ++col, src += 4, dst += 4) {
-            const unsigned a = src[3];
-            // An opaque pixel is copied as it is. Otherwise each colour is scaled by alpha: red
-            // 200 at alpha 128 gives 25600 / 255 = 100, and the result is made opaque.
-            if (a == 255) {
-                std::memcpy(dst, src, 4);
-                continue;
-            }
-            dst[0] = static_cast<std::uint8_t>(src[0] * a / 255);
-            dst[1] = static_cast<std::uint8_t>(src[1] * a / 255);
-            dst[2] = static_cast<std::uint8_t>(src[2] * a / 255);
-            dst[3] = 255;
-        }
+        for (std::uint32_t col = 0; col < picture.width; ++col, src += kPixelBytes, dst += kPixelBytes)
+            store_pixel(dst, over_black(load_pixel(src)));
     }
 }
 
@@ -78,10 +97,9 @@
         for (int v = 0; v < 256; ++v)
             lut[v] = clamp_to_byte(static_cast<float>(v) * f);
         std::uint8_t* p = target.pixel(0, y);
-        for (std::uint32_t col = 0; col < target.width; ++col, p += 4) {
-            p[0] = lut[p[0]];
-            p[1] = lut[p[1]];
-            p[2] = lut[p[2]];
+        for (std::uint32_t col = 0; col < target.width; ++col, p += kPixelBytes) {
+            const Rgba c = load_pixel(p);
+            store_pixel(p, {lut[c.r], lut[c.g], lut[c.b], c.a});
         }
     }
 }
